The connection table tests hardly cover connections that stay open for several requests. In the busy-table cases, each connection begins one request before the newcomer arrives. A table that ranked a connection by its first request would therefore pass those cases and cut off a request that has just begun. Please cover connections that answer and begin another request, with addresses holding equal and unequal numbers of places. Also cover the order in which answered connections are evicted, both at the cap and within one address's share, and an answer that ends after its connection was evicted.

The table decides who gives up a place from two orders: how long a connection has been idle, and how long its request has been in progress. Both orders change during the life of a connection that is kept open, because each answer makes it idle again and each new request starts a new turn. The tests should therefore contain connections with more than one request behind them.

The busy-table test does not have that today. Its Case holds begun, newcomer and gives_place, and its loop admits the connections in begun, calls crowd.begin(c.begun) and then tries the newcomer. Every connection has exactly one request, so its first request and its current request are the same thing. The cases cannot tell which of the two the table ranks by.

The header is clear about which one is meant: the begun member of an entry is described as the order of the current request's beginning. The likely mistake is to set that number only once, or to fail to renew it after end_request. Such a table would evict a connection whose request has just started because its first request was long ago, and the client would lose an answer that probably needed only a moment more.

Take the one-each case with requests begun in the order c1, a1, b1, d1, e1, f1 and the newcomer g1. Today the expected victim is c1, and a table with stale numbers gives c1 as well. If c1 answers and begins another request before g1 arrives, the order of current requests becomes a1, b1, d1, e1, f1, c1. The expected victim is then a1, while a stale table still closes c1 and fails.

I want this as an option of Case rather than a second table-driven test. The loop already checks both outcomes, an eviction and a refusal, and a separate test would repeat all of that. A trailing member again, with an empty default, lets the present rows stand as they are and keep their meaning. An empty list renews nothing, so those rows still check what they check now. The comment on begun has to say that it gives the order of the first requests.

Crowd needs two small helpers beside begin. The first, answer, calls end_request for the named connections in the given order. The second, begin_again, answers them and then passes the same list to begin, so the ASSERT_TRUE with the connection's name still reports a connection that cannot start its next request. Writing these loops out in each test would hide the order of events, which is the whole point of the tests.

The new rows should cover more than a single renewal. With one place per address, renewing all six connections in the order f1, e1, d1, b1, a1, c1 must make f1 the victim for g1. This rules out a table that merely skips renewed connections and falls back to the old order when none is left. With two places each, renewing c2 and b1 must leave a1 as the oldest request.

Renewal must not override the rule about how many places an address holds. In the row where a holds three places, b two and c one, I let a3, a1 and a2 all begin again. The requests of b1, b2 and c1 are then older than any request of a, yet the newcomer c2 must still take a3, because a holds the most. If only a3 begins again, the victim is a1, although b1 has been busy for longer.

Refusals need the same treatment. If every address holds one place and all connections but a1 begin again, a1 has the longest request of all. The newcomer a2 still has to be turned away, since a holds as many places as any other address. Likewise a4 is refused when a holds three busy places, which is its full share in Crowd<6, 3>, even after all three have moved on to new requests.

Rows with one newcomer cannot show how the order develops over time, so I also want a sequence with PeerShareTest. Six addresses hold one busy connection each, and a1 and c1 begin again. The newcomers g1 and h1 then take b1 and d1. After e1 begins again as well, i1 and j1 take f1 and a1. Each newcomer begins its request before the next one arrives, because an idle newcomer would itself be the first to go.

The same sequence can show the gap between two requests. Once e1 has answered and has not started another request, it is idle, so k1 must take its place although c1 has been busy for longer. At the end, b1, which was evicted in the middle of its request, finishes its answer. That late end_request must not bring it back, and its next begin_request has to return false so that the connection closes.

The idle order deserves its own check. NewcomerEvictsTheConnectionIdleTheLongest, next to which the new test goes, expects a3, a1 and a4 to be closed in turn. I would let all three connections of a full table begin, and answer them in the order a3, a1, a2. Then a3 serves one more request. The order of the last answers is now a1, a2, a3, and three newcomers must close them in exactly that order. Ranking by the first answer would close a3 first.

At its share an address can only replace an idle place of its own, and there too the order of answers should count. With b1 idle the longest of all and a2 answered before a1, a4 must close a2 and a5 must close a1. While a3, a4 and a5 are busy, a6 is refused, and as soon as a3 answers, a6 takes its place. Finally b1 must still be able to begin a request, which shows that the other address was left alone.

The trace message in the loop should include the renewed connections, since several rows now share the same begun list and differ only in again and the expected result. All of the expectations follow from the rules that the table's header states, so I expect no change to the table itself. The helpers use only begin_request and end_request, as the tests do already, and no new include is needed.

@@ -37,6 +37,18 @@
         for (const char* name : names)
             ASSERT_TRUE(place(name).begin_request()) << name;
     }
+    // The requests in progress end, in this order.
+    void answer(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            place(name).end_request();
+    }
+    // The connections answer, and then each begins another request, in this order.
+    void begin_again(const std::vector<const char*>& names)
+    {
+        answer(names);
+        begin(names);
+    }
 };
 
 template <std::size_t Capacity, std::size_t Share>
@@ -69,6 +81,20 @@
     EXPECT_TRUE(admit("a6"));
     EXPECT_THAT(closed_, ElementsAre("a3", "a1", "a4"));
     EXPECT_TRUE(place("a2").begin_request()); // never evicted while inside its request
+}
+
+TEST_F(ConnectionTableTest, IdleConnectionsGoInTheOrderOfTheirLastAnswers)
+{
+    ASSERT_TRUE(admit("a1") && admit("a2") && admit("a3"));
+    begin({"a1", "a2", "a3"});
+    answer({"a3", "a1", "a2"});
+    // "a3" answered first, but serves one more request: now it has been idle the shortest.
+    begin({"a3"});
+    answer({"a3"});
+
+    for (const char* name : {"a4", "a5", "a6"})
+        EXPECT_TRUE(admit(name)) << name;
+    EXPECT_THAT(closed_, ElementsAre("a1", "a2", "a3"));
 }
 
 TEST_F(ConnectionTableTest, NewcomerIsRefusedOnlyWhileEveryConnectionIsInsideARequest)
@@ -114,6 +140,24 @@
     EXPECT_THAT(closed_, ElementsAre("a1"));
 }
 
+TEST_F(PeerShareTest, AnAddressAtItsShareTakesItsOwnPlacesInTheOrderOfTheirAnswers)
+{
+    ASSERT_TRUE(admit("b1") && admit("a1") && admit("a2") && admit("a3"));
+    begin({"b1", "a1", "a2", "a3"});
+    answer({"b1", "a2", "a1"});
+    EXPECT_TRUE(admit("a4"));
+    begin({"a4"});
+    EXPECT_TRUE(admit("a5"));
+    begin({"a5"});
+    EXPECT_THAT(closed_, ElementsAre("a2", "a1"));
+
+    EXPECT_FALSE(admit("a6")); // "a3", "a4" and "a5" are all inside a request
+    answer({"a3"});
+    EXPECT_TRUE(admit("a6"));
+    EXPECT_THAT(closed_, ElementsAre("a2", "a1", "a3"));
+    EXPECT_TRUE(place("b1").begin_request()); // idle the longest, but another address's
+}
+
 TEST_F(PeerShareTest, AtTheCapAnIdlePlaceGoesBeforeARequestInProgress)
 {
     ASSERT_TRUE(admit("a1") && admit("a2") && admit("a3") && admit("b1") && admit("b2") && admit("c1"));
@@ -125,9 +169,11 @@
 TEST(BusyConnectionTableTest, NewcomerTakesTheLongestRequestOfAnAddressHoldingMoreOrIsTurnedAway)
 {
     struct Case {
-        std::vector<const char*> begun; // six connections, in the order their requests began
+        std::vector<const char*> begun; // six connections, in the order their first requests began
         const char* newcomer;
         const char* gives_place; // null when the newcomer is turned away
+        // Those that answer and begin another request, in this order, before the newcomer comes.
+        std::vector<const char*> again = {};
     };
     const Case cases[] = {
         // One each.
@@ -143,13 +189,26 @@
         {{"b1", "a3", "a1", "b2", "a2", "c1"}, "b3", "a3"},
         {{"b1", "a3", "a1", "b2", "a2", "c1"}, "c2", "a3"},
         {{"b1", "a3", "a1", "b2", "a2", "c1"}, "a4", nullptr},
+        // One each: only the current request counts, not the connection's first.
+        {{"c1", "a1", "b1", "d1", "e1", "f1"}, "g1", "a1", {"c1"}},
+        {{"c1", "a1", "b1", "d1", "e1", "f1"}, "g1", "f1", {"f1", "e1", "d1", "b1", "a1", "c1"}},
+        // "a1" is the oldest by now, but "a" holds as many as any.
+        {{"c1", "a1", "b1", "d1", "e1", "f1"}, "a2", nullptr, {"c1", "b1", "d1", "e1", "f1"}},
+        // Two each.
+        {{"c2", "b1", "a1", "b2", "a2", "c1"}, "d1", "a1", {"c2", "b1"}},
+        // Three, two and one: "a" gives the place even when all its requests are the newest.
+        {{"b1", "a3", "a1", "b2", "a2", "c1"}, "c2", "a1", {"a3"}},
+        {{"b1", "a3", "a1", "b2", "a2", "c1"}, "c2", "a3", {"a3", "a1", "a2"}},
+        {{"b1", "a3", "a1", "b2", "a2", "c1"}, "a4", nullptr, {"a3", "a1", "a2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.begun) + " then " + c.newcomer);
+        SCOPED_TRACE(testing::PrintToString(c.begun) + " again " + testing::PrintToString(c.again) +
+                     " then " + c.newcomer);
         Crowd<6, 3> crowd;
         for (const char* name : c.begun)
             ASSERT_TRUE(crowd.admit(name));
         crowd.begin(c.begun);
+        crowd.begin_again(c.again);
 
         if (c.gives_place) {
             EXPECT_TRUE(crowd.admit(c.newcomer));
@@ -188,6 +247,34 @@
     EXPECT_THAT(closed_, ElementsAre("a3", "a1", "b1", "a2", "b2", "c1", "d1", "e1", "f1", "g1"));
 }
 
+TEST_F(PeerShareTest, AConnectionServingAnotherRequestTakesANewTurn)
+{
+    ASSERT_TRUE(admit("a1") && admit("b1") && admit("c1") && admit("d1") && admit("e1") && admit("f1"));
+    begin({"a1", "b1", "c1", "d1", "e1", "f1"});
+    begin_again({"a1", "c1"});
+    for (const char* name : {"g1", "h1"}) {
+        EXPECT_TRUE(admit(name)) << name;
+        begin({name});
+    }
+    EXPECT_THAT(closed_, ElementsAre("b1", "d1"));
+
+    begin_again({"e1"}); // it would have been the next to go
+    for (const char* name : {"i1", "j1"}) {
+        EXPECT_TRUE(admit(name)) << name;
+        begin({name});
+    }
+    EXPECT_THAT(closed_, ElementsAre("b1", "d1", "f1", "a1"));
+
+    // Between two requests "e1" is idle: it goes, though "c1" has been busy for longer.
+    answer({"e1"});
+    EXPECT_TRUE(admit("k1"));
+    EXPECT_THAT(closed_, ElementsAre("b1", "d1", "f1", "a1", "e1"));
+
+    // An answer that ends after the eviction does not bring the connection back.
+    answer({"b1"});
+    EXPECT_FALSE(place("b1").begin_request());
+}
+
 TEST_F(ServerSizedConnectionTableTest, AHostWithAnAddressForEveryPlaceLocksNoAddressOut)
 {
     std::vector<std::string> addresses;
